When a spreadsheet export goes wrong, the user gets one short message and no diagnostic record is kept. If saving a copy of the workbook elsewhere fails, we cannot tell whether the copying, the permission change or the final replacement went wrong, or what free space the "disk full" verdict rested on. An old workbook that cannot be removed from the cache folder goes unmentioned. A failure while writing the workbook leaves no log entry with its underlying detail. Please have these three cases logged with enough detail to diagnose them, leaving messages and results for users unchanged and cancelled exports unlogged.

The export has three points where a cause is known for a moment and then dropped. In `offerWorkbook`, the copy, the permission change and `replaceFile` are joined with `&&` into the single bool `copied`, so the failure branch knows only that one of them failed. In `removeOldSheets`, the result of `QFile::remove` is ignored. In the catch block of `writeAndOpen`, the `StoreError` becomes a sentence for the user through `failureReason`, and nothing there records the error's `detail()`, which the store documents as the engine's own words for diagnosis.

The copy is the worst of the three, because its error kind is a guess. The branch compares `bytesAvailable()` with the workbook's size and picks `DiskFull` or `Io`, and the detail it passes on is only the side file's path. `bytesAvailable()` also returns -1 when the storage information is not valid, and -1 is less than any size, so such a case is classified as a full disk. I don't want to change that classification here, but logging both numbers lets a reader recognise a wrong verdict.

To know which step failed, I split the `&&` chain into an if/else-if sequence that fills a `problem` string. The order and the short-circuiting stay: permissions are touched only after a successful copy, and the target is replaced only after both. I use `QFile` objects instead of the static functions because only an object keeps an `errorString()`. The static functions do the same work on a temporary object, so the file operations themselves don't change. `replaceFile` returns a plain bool, so for that step I can only name the step, not a system reason. Every failing branch puts fixed text into `problem`, so an empty `errorString()` cannot make a failure look like a success.

Take a workbook of 8,000,000 bytes and a target with 5,000,000 bytes free, where the copy fails. Today `copied` is false, `full` is true and the user is told of a full disk; nothing else remains. With the new lines the user is told the same, and the log holds both paths, "copy: " with the file error, 5000000 free and 8000000 needed. If there are 50,000,000 bytes free and `replaceFile` refuses, the kind is `Io` in both versions, but the log now says that replacing the target was the step that failed.

For old workbooks, a file past `kSheetKeepSeconds` in a folder that has lost its write permission is silently left behind today. It will now produce a warning with its path and the error text, and the loop goes on to the next file as before. One case should stay quiet: a second running instance may delete the same file between the listing and the removal. I therefore warn only if the file still exists after the failed removal. A file that stays stuck is reported again at each later export, which I accept because the condition still holds.

In the catch block I log the path, the number of notes requested, the numeric kind, the field and the detail. Cancellation arrives as a `StoreError` too, but it is the user's choice and not a fault, so it is skipped. The numeric kind is enough, since `message()` is a Japanese sentence for display and adds nothing to the detail. Putting the extra information into the message box instead would burden the user with text meant for a maintainer.

All three places share one Qt logging category, `zumilo.export.sheet`, so the output can be filtered without touching other parts of the program. Qt is already in use here, so this needs only the `QLoggingCategory` header. Warnings are enabled by default, which matters because these failures are rarely reproducible on request. The entries contain file paths and whatever the error's detail holds, and I add no note titles or bodies to them.

A test should pin down that a failed copy still yields the same user message while a warning names the failing step, which `QTest::ignoreMessage` with a pattern can check. It should also check that cancelling logs nothing and that a workbook removed normally logs nothing. Whether any existing test treats unexpected warnings as failures still has to be checked; successful exports produce none of these warnings as long as old workbooks can be removed.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStorageInfo>
 #include <QStandardPaths>
@@ -37,6 +38,9 @@
 namespace Msg = shell::Msg;
 
 namespace {
+
+// Causes of failures that the messages for the user leave out.
+Q_LOGGING_CATEGORY(lcSheetExport, "zumilo.export.sheet")
 
 // libxlsxwriter is loaded the first time a workbook is written.
 #define XLSXWRITER_FUNCTIONS(F)                                                                                        \
@@ -215,8 +219,13 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.xlsx")}, QDir::Files)) {
-        if (file.lastModified().secsTo(now) > kSheetKeepSeconds)
-            QFile::remove(file.absoluteFilePath());
+        if (file.lastModified().secsTo(now) > kSheetKeepSeconds) {
+            QFile old(file.absoluteFilePath());
+            // A file that is gone by now was removed by another run of the program: no failure.
+            if (!old.remove() && old.exists())
+                qCWarning(lcSheetExport) << "cannot remove the old workbook" << old.fileName() << "-"
+                                         << old.errorString();
+        }
     }
 }
 
@@ -264,14 +273,25 @@
     // read-only after writing.
     const QString side = QDir(target->folder).filePath(sideName(target->folder));
     // The copy is the user's, to change: not read-only like the one here.
-    const bool copied = QFile::copy(path, side)
-                        && QFile::setPermissions(side, QFile::permissions(side) | QFileDevice::WriteOwner)
-                        && replaceFile(side, target->path);
-    if (!copied) {
+    QFile book(path);
+    QFile copy(side);
+    // The step that failed and its cause, for the log; empty when every step worked.
+    QString problem;
+    if (!book.copy(side))
+        problem = QStringLiteral("copy: ") + book.errorString();
+    else if (!copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner))
+        problem = QStringLiteral("permissions: ") + copy.errorString();
+    else if (!replaceFile(side, target->path))
+        problem = QStringLiteral("replacing the target");
+    if (!problem.isEmpty()) {
         QFile::remove(side);
         // A failed copy counts as a full disk when the target folder has less room than the
         // workbook's size.
-        const bool full = QStorageInfo(target->folder).bytesAvailable() < QFileInfo(path).size();
+        const qint64 room = QStorageInfo(target->folder).bytesAvailable();
+        const qint64 size = QFileInfo(path).size();
+        const bool full = room < size;
+        qCWarning(lcSheetExport) << "cannot save a copy of" << path << "as" << target->path << "-" << problem
+                                 << "- bytes free" << room << "needed" << size;
         reportExportFailure(window, w,
                             failureReason(store::StoreError(full ? store::ErrorKind::DiskFull : store::ErrorKind::Io,
                                                             side),
@@ -317,6 +337,11 @@
         } catch (const store::StoreError& e) {
             cancelled = e.kind() == store::ErrorKind::Cancelled;
             failure = failureReason(e, path);
+            // Stopping is the user's choice, not a failure to look into.
+            if (!cancelled)
+                qCWarning(lcSheetExport) << "cannot write the workbook" << path << "of" << ids.size()
+                                         << "notes - kind" << int(e.kind()) << "field" << e.field() << "-"
+                                         << e.detail();
         }
     }
     if (cancelled) {
